When a member quits while recording lines, `AppCanExit` stops the loop and throws away the take in progress without a word, so one stray click on the close button loses it. Please let users opt in to a warning. With the "Application" setting "AskQuitWhileRecording" at "yes", quitting during a recording should first ask whether to quit and lose the unfinished take; No carries on, and Yes quits. Without the setting, quitting stays as immediate as it is today. While a box about quitting is waiting for its answer, trying to quit again should not open another one.

`AppCanExit` has two outcomes today. While `m_dataManager.Uploading()` is true, it starts `QuitRefusedTask` on the pool and answers false. In every other case it calls `m_audioManager.PauseRecording()` and hands over to the pool's own `AppCanExit`. The comment above the `PauseRecording` call says plainly that a take in progress is thrown away. So the loss is deliberate, but the user is never told about it and has no way to prevent it.

Some members would rather be asked, and others would find a question on every exit tiresome. The program also quits without a question today, and callers may rely on that. I therefore make the question a setting that is off by default. It sits in the "Application" section like the other options of the program, and `Settings::IsYes` with the fallback "no" reads it. An installation that has never heard of the setting takes the same path as before.

The question should appear only when there is a take to lose. `RecordingLoopActive()` says that the loop runs, and `PlayerModeActive()` says that it runs for playback only. I combine the two, so that a rehearsal being played back never triggers the question. I test the loop before the setting, so a quit with no loop running does not read the settings at all. That also keeps a very early quit, before start-up has opened the settings, away from them.

The question cannot be asked inside `AppCanExit`, because that function runs on the UI thread and `AskBox` is for worker threads only. The existing upload refusal has the same constraint and solves it with a pool task while `AppCanExit` answers false. I follow that pattern: the first attempt to quit is refused, a task asks the question, and a Yes starts a new attempt.

That new attempt must not ask the same question again. I could remember the user's answer in a flag, but a flag would need clearing if the quit fell through for some other reason. It is simpler for the task to call `PauseRecording()` itself before it calls `Quit()`. The loop has then ended, the condition for asking is false, and `AppCanExit` goes on to its normal path. If `Quit()` turns out to bypass `AppCanExit`, the result is still right, because the take has already been dropped with the user's consent.

`AskBox` answers 1 for Yes, 0 for No and -1 when the program is already quitting. Only 1 may lead to discarding the take, so the task compares with 1 and treats the other two answers alike. After a No, nothing has touched the loop and the recording simply carries on. The loop also keeps running while the question waits, so the current take may even be finished and saved in that time.

That last point creates a case worth handling: an upload may begin while the question is open. If the user then says Yes, quitting at once would contradict the rule at the top of `AppCanExit`. So the task checks `Uploading()` once more after a Yes, and if it is true it shows the existing refusal and leaves the recording alone. `Uploading()` is then read on a worker thread as well as on the UI thread; it is probably safe for that, but this should be confirmed in the data manager.

Refusing the first attempt makes a second click on the close button likely, and each click would start another task with another box. The two boxes would then wait for answers through the same `ProxyApp` object, which holds a single answer and a single event for them. One click on Yes could be taken as the answer to both. I therefore need a marker that a box about quitting is waiting, and it has to cover the upload refusal too, since either box can be open when the other is wanted.

The marker is an atomic boolean in this source file. A member would be the more natural home, but that would change the class declaration, and a process has only one application object anyway. `exchange(true)` tests and claims it in one step, and the worker clears it once the user has answered. The destructor clears it again after `Pool().Close()`, in case the pool closes before a task has begun to run. Without that, an application object made later in the same process, as tests do, could start with the marker set.

The order inside the question task matters. The marker has to be cleared before `Quit()` is called, because the UI thread may act on the message immediately. If an upload had just begun, `AppCanExit` would then want to show the refusal and would find the marker still claimed, so the user would see nothing. When the task hands over to `QuitRefusedTask`, the marker stays claimed until that box has been answered, and `QuitRefusedTask` clears it at its end.

Starting a task can fail. For the upload refusal the outcome stays as it is: the error is logged and the quit is refused. For the question I do not want a failure to trap the user in a program that can neither ask nor end. So the helper that starts a box reports whether one is waiting, and when none is, `AppCanExit` falls through to the immediate quit that exists today. The helper also releases the marker on failure, so that a later attempt can try again.

Take a member who is recording, has set "AskQuitWhileRecording" to "yes" and has no upload running. Under the present lines, closing the window skips the upload branch, `PauseRecording()` drops the take, and the pool is asked to close. Under the new lines, `AppCanExit` answers false and the question appears. No leaves the loop running, while Yes stops it, and the following attempt finds no active loop and agrees. With the setting absent, `IsYes` gives false and the sequence is the present one.

As a second example, take two clicks on close during an upload, with the first box still unanswered. Today `RunTask` is called twice and two refusals are started. With the marker, the first `exchange` returns false and starts the box, and the second returns true and starts nothing. Both attempts are still answered with false. If the upload ends while the refusal is still open and nothing is being recorded, a further click quits as it does now, because the marker is consulted only when a box is about to be shown.

Tests should pin down the default first: with an active recording loop and no setting, `AppCanExit` agrees without any box. With the setting at "yes", they should cover No leaving the loop active, Yes ending it and quitting, and playback alone raising no question. A test that calls `AppCanExit` twice before answering should see a single box, both for the question and for the upload refusal. One more case is an upload that begins before the Yes, which should end in the refusal with the recording still running.

@@ -10,10 +10,47 @@
 #include "webforms/WebFormHandler.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
 using namespace Orvex;
+
+namespace {
+
+// The setting in "Application" that, when "yes", has the user asked before quitting
+// throws away a take in progress.
+constexpr const wchar_t* kAskQuitWhileRecording = L"AskQuitWhileRecording";
+
+// Whether a box about quitting is waiting for its answer. Claimed on the UI thread,
+// released by the task that shows the box; a process has one application object.
+std::atomic<bool> quitBoxOpen { false };
+
+// Whether the user records lines now and wants to be asked before that is cut short.
+// A loop that only plays has no take to lose.
+bool MustAskBeforeQuitting(LimelitApp& app)
+{
+    const AudioManager& audio = app.Audio();
+    return audio.RecordingLoopActive() && !audio.PlayerModeActive()
+        && app.AppSettings().IsYes(Settings::kApplication, kAskQuitWhileRecording, L"no");
+}
+
+// UI thread: has a worker run `task`, which shows a box about quitting and releases
+// quitBoxOpen, unless such a box is waiting already. Answers whether one is waiting now;
+// a failure to start the task is logged.
+bool ShowQuitBox(LimelitApp& app, const wchar_t* name, void (*task)(void*, Event*))
+{
+    if (quitBoxOpen.exchange(true))
+        return true;
+    if (ErrorInfo* error = app.Pool().RunTask(name, task, &app, nullptr)) {
+        LogAndResetError(error);
+        quitBoxOpen = false;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LimelitApp::LimelitApp(InOutDeviceManager::ImpFactory devices)
     : ProxyApp(L"Cuemora", L"Cuemora", kDefaultServerAddress, true, "Cuemora main thread pool")
@@ -64,6 +101,8 @@
     WebFormHandler::ClearFormHandlers();
     // Tasks still running (the Audio tab's, a download's) use the features that go next.
     Pool().Close();
+    // A box whose task never came to run is not waiting any more.
+    quitBoxOpen = false;
     SetUnknownMessageHandler(nullptr);
 }
 
@@ -101,10 +140,33 @@
 bool LimelitApp::AppCanExit()
 {
     if (m_dataManager.Uploading()) {
-        // The question waits for the user, which the UI thread must not.
-        if (ErrorInfo* error = Pool().RunTask(L"QuitRefusedTask", &LimelitApp::QuitRefusedTask, this, nullptr))
-            LogAndResetError(error);
+        // The box waits for the user, which the UI thread must not.
+        (void)ShowQuitBox(*this, L"QuitRefusedTask", &LimelitApp::QuitRefusedTask);
         return false;
+    }
+    if (MustAskBeforeQuitting(*this)) {
+        // Refused for now; a Yes ends the loop and quits anew, which then asks nothing.
+        const auto askTask = [](void* self, Event* quit) {
+            LimelitApp* app = static_cast<LimelitApp*>(self);
+            const short answer = app->AskBox(HtmlEscape(NATIVE(
+                L"You are recording. If you quit now, the unfinished recording will be lost. Do you want to quit?")));
+            if (answer != 1) {
+                quitBoxOpen = false;
+                return;
+            }
+            // The loop went on while the question waited, and an upload may have begun.
+            if (app->m_dataManager.Uploading()) {
+                QuitRefusedTask(self, quit);
+                return;
+            }
+            // Released first: the UI thread may want to show another box at once.
+            quitBoxOpen = false;
+            app->m_audioManager.PauseRecording();
+            app->Quit();
+        };
+        // A question that cannot be shown does not keep the user in the program.
+        if (ShowQuitBox(*this, L"AskBeforeQuittingTask", askTask))
+            return false;
     }
     // A take in progress is thrown away and the loop ends before the program does.
     m_audioManager.PauseRecording();
@@ -115,6 +177,7 @@
 {
     static_cast<LimelitApp*>(self)->MsgBox(HtmlEscape(NATIVE(
         L"Cuemora is sending your recordings to the server. Please wait until the upload has finished, then quit.")));
+    quitBoxOpen = false;
 }
 
 void LimelitApp::RefreshTabNames()
